When the library names a failed SQLite result by its constant, many results come out as "SQLITE_?". An interrupted statement, a changed schema, a file that could not be deleted and a foreign key violation all look the same by name, and only the number tells them apart. Someone reading a cause should not have to look that number up. Please give proper names to the remaining primary results and to the common detailed causes of SQL, abort, lock, read-only, I/O, corruption, open and constraint failures. Existing names and the "SQLITE_?" answer for an unknown code must stay.

ExtendedName turns a result code into the name of its SQLite constant through a switch in which ZYN_SQLITE_CODE produces one case per constant. A code without a case leaves the switch and gets "SQLITE_?". The function therefore knows exactly what its list holds, and the need comes entirely from what the list leaves out.

The gaps are of two sorts. Some primary results have no case at all: after SQLITE_ERROR the list goes straight to SQLITE_PERM, so SQLITE_INTERNAL and SQLITE_ABORT have no name, and between SQLITE_PROTOCOL and SQLITE_CONSTRAINT there is no SQLITE_EMPTY, SQLITE_SCHEMA or SQLITE_TOOBIG. The other sort is families that are only partly filled. SQLITE_CONSTRAINT has its unique, primary key and not-null forms but no check, foreign key or trigger form, and SQLITE_CORRUPT has no detailed form.

This matters because the name is meant for people. ResultInWords builds the cause as it is told to the user, in the form "database is locked (SQLITE_BUSY, 5)", so an unnamed code puts a question mark in the middle of that text. The detailed I/O causes suffer most, since SQLite's own words for them are the same "disk I/O error" whichever operation failed, and the constant's name is the only readable part that differs.

Take SQLITE_IOERR_DELETE, which is 2570. Under the present lines no case matches, so ExtendedName returns "SQLITE_?" and the cause reads "disk I/O error (SQLITE_?, 2570)". With a case for it the name is "SQLITE_IOERR_DELETE", and the reader learns at once that removing a file failed. A primary result behaves the same way: SQLITE_INTERRUPT, code 9, gives "SQLITE_?" today and gives "SQLITE_INTERRUPT" afterwards.

I extend the existing list with the same macro instead of introducing a table of codes and names. The macro derives the text from the constant, so a name cannot be mistyped independently of its code, and the compiler rejects two cases with the same value. A separate table would need its own lookup and would lose that second check, with no benefit for a function that only returns static text.

The other tempting route is to fall back on the primary result's name when an extended code is unknown, so that 2570 would read "SQLITE_IOERR". I decide against it. The header promises "SQLITE_?" for a code that is not listed, and a primary name beside an extended number would suggest a match that does not exist. An honest question mark is better there, and I put a short comment at that return to say that the number is what identifies such a code.

Each new name goes beside its own family, and the missing primary results go roughly where their numbers place them. SQLITE_INTERRUPT therefore follows the read-only family, and SQLITE_NOTFOUND follows the corruption family. That keeps a later gap easy to spot. I also name results that a statement probably never returns here, such as SQLITE_NOTICE and SQLITE_WARNING, because a complete set of primary results is easier to trust than a selection that has to be justified again.

The detailed causes are a selection. I leave out constants that belong to other platforms, and ones that arrived only in recent SQLite releases, such as SQLITE_BUSY_TIMEOUT. A constant that sqlite3.h does not declare stops the build, and guarding single cases with the preprocessor would clutter a plain list. The oldest sqlite3.h that the project builds against still has to be checked against the added names, with SQLITE_CORRUPT_SEQUENCE and SQLITE_ERROR_SNAPSHOT the first to look at.

What callers notice is the text alone: a code that used to be "SQLITE_?" now carries its constant's name wherever ExtendedName is used. The cases that exist keep their names, and the signature stays as it is. Deciding whether a failure is passing or means a damaged file goes by the primary code according to ResultKind's description, so it does not depend on these names. A test that uses one of the newly named codes as its example of an unlisted one would have to pick another, and I still have to check that the present tests contain no such expectation.

A test should pin at least one newly named primary result and one detailed cause from several families, for instance SQLITE_INTERRUPT, SQLITE_READONLY_ROLLBACK, SQLITE_IOERR_DELETE and SQLITE_CONSTRAINT_FOREIGNKEY, each compared with its literal name. It should also keep one existing name such as SQLITE_IOERR_NOMEM, and check that a number SQLite does not define still gives "SQLITE_?". One check through ResultInWords for code 2570 would cover the text a user finally reads.

@@ -309,16 +309,27 @@
         return #name;
         ZYN_SQLITE_CODE(SQLITE_OK)
         ZYN_SQLITE_CODE(SQLITE_ERROR)
+        ZYN_SQLITE_CODE(SQLITE_ERROR_MISSING_COLLSEQ)
+        ZYN_SQLITE_CODE(SQLITE_ERROR_RETRY)
+        ZYN_SQLITE_CODE(SQLITE_ERROR_SNAPSHOT)
+        ZYN_SQLITE_CODE(SQLITE_INTERNAL)
         ZYN_SQLITE_CODE(SQLITE_PERM)
+        ZYN_SQLITE_CODE(SQLITE_ABORT)
+        ZYN_SQLITE_CODE(SQLITE_ABORT_ROLLBACK)
         ZYN_SQLITE_CODE(SQLITE_BUSY)
         ZYN_SQLITE_CODE(SQLITE_BUSY_SNAPSHOT)
         ZYN_SQLITE_CODE(SQLITE_BUSY_RECOVERY)
         ZYN_SQLITE_CODE(SQLITE_LOCKED)
+        ZYN_SQLITE_CODE(SQLITE_LOCKED_SHAREDCACHE)
         ZYN_SQLITE_CODE(SQLITE_NOMEM)
         ZYN_SQLITE_CODE(SQLITE_READONLY)
         ZYN_SQLITE_CODE(SQLITE_READONLY_DBMOVED)
         ZYN_SQLITE_CODE(SQLITE_READONLY_CANTINIT)
         ZYN_SQLITE_CODE(SQLITE_READONLY_DIRECTORY)
+        ZYN_SQLITE_CODE(SQLITE_READONLY_RECOVERY)
+        ZYN_SQLITE_CODE(SQLITE_READONLY_CANTLOCK)
+        ZYN_SQLITE_CODE(SQLITE_READONLY_ROLLBACK)
+        ZYN_SQLITE_CODE(SQLITE_INTERRUPT)
         ZYN_SQLITE_CODE(SQLITE_IOERR)
         ZYN_SQLITE_CODE(SQLITE_IOERR_READ)
         ZYN_SQLITE_CODE(SQLITE_IOERR_SHORT_READ)
@@ -333,24 +344,61 @@
         ZYN_SQLITE_CODE(SQLITE_IOERR_SHMLOCK)
         ZYN_SQLITE_CODE(SQLITE_IOERR_SHMMAP)
         ZYN_SQLITE_CODE(SQLITE_IOERR_NOMEM)
+        ZYN_SQLITE_CODE(SQLITE_IOERR_DIR_FSYNC)
+        ZYN_SQLITE_CODE(SQLITE_IOERR_DIR_CLOSE)
+        ZYN_SQLITE_CODE(SQLITE_IOERR_UNLOCK)
+        ZYN_SQLITE_CODE(SQLITE_IOERR_RDLOCK)
+        ZYN_SQLITE_CODE(SQLITE_IOERR_CHECKRESERVEDLOCK)
+        ZYN_SQLITE_CODE(SQLITE_IOERR_DELETE)
+        ZYN_SQLITE_CODE(SQLITE_IOERR_DELETE_NOENT)
+        ZYN_SQLITE_CODE(SQLITE_IOERR_CLOSE)
+        ZYN_SQLITE_CODE(SQLITE_IOERR_SEEK)
+        ZYN_SQLITE_CODE(SQLITE_IOERR_MMAP)
+        ZYN_SQLITE_CODE(SQLITE_IOERR_GETTEMPPATH)
+        ZYN_SQLITE_CODE(SQLITE_IOERR_BEGIN_ATOMIC)
+        ZYN_SQLITE_CODE(SQLITE_IOERR_COMMIT_ATOMIC)
+        ZYN_SQLITE_CODE(SQLITE_IOERR_ROLLBACK_ATOMIC)
         ZYN_SQLITE_CODE(SQLITE_CORRUPT)
+        ZYN_SQLITE_CODE(SQLITE_CORRUPT_VTAB)
+        ZYN_SQLITE_CODE(SQLITE_CORRUPT_SEQUENCE)
+        ZYN_SQLITE_CODE(SQLITE_NOTFOUND)
         ZYN_SQLITE_CODE(SQLITE_FULL)
         ZYN_SQLITE_CODE(SQLITE_CANTOPEN)
         ZYN_SQLITE_CODE(SQLITE_CANTOPEN_ISDIR)
         ZYN_SQLITE_CODE(SQLITE_CANTOPEN_FULLPATH)
+        ZYN_SQLITE_CODE(SQLITE_CANTOPEN_NOTEMPDIR)
         ZYN_SQLITE_CODE(SQLITE_PROTOCOL)
+        ZYN_SQLITE_CODE(SQLITE_EMPTY)
+        ZYN_SQLITE_CODE(SQLITE_SCHEMA)
+        ZYN_SQLITE_CODE(SQLITE_TOOBIG)
         ZYN_SQLITE_CODE(SQLITE_CONSTRAINT)
         ZYN_SQLITE_CODE(SQLITE_CONSTRAINT_UNIQUE)
         ZYN_SQLITE_CODE(SQLITE_CONSTRAINT_PRIMARYKEY)
         ZYN_SQLITE_CODE(SQLITE_CONSTRAINT_NOTNULL)
+        ZYN_SQLITE_CODE(SQLITE_CONSTRAINT_CHECK)
+        ZYN_SQLITE_CODE(SQLITE_CONSTRAINT_COMMITHOOK)
+        ZYN_SQLITE_CODE(SQLITE_CONSTRAINT_FOREIGNKEY)
+        ZYN_SQLITE_CODE(SQLITE_CONSTRAINT_FUNCTION)
+        ZYN_SQLITE_CODE(SQLITE_CONSTRAINT_TRIGGER)
+        ZYN_SQLITE_CODE(SQLITE_CONSTRAINT_VTAB)
+        ZYN_SQLITE_CODE(SQLITE_CONSTRAINT_ROWID)
+        ZYN_SQLITE_CODE(SQLITE_MISMATCH)
         ZYN_SQLITE_CODE(SQLITE_MISUSE)
+        ZYN_SQLITE_CODE(SQLITE_NOLFS)
+        ZYN_SQLITE_CODE(SQLITE_AUTH)
+        ZYN_SQLITE_CODE(SQLITE_FORMAT)
+        ZYN_SQLITE_CODE(SQLITE_RANGE)
         ZYN_SQLITE_CODE(SQLITE_NOTADB)
+        ZYN_SQLITE_CODE(SQLITE_NOTICE)
+        ZYN_SQLITE_CODE(SQLITE_WARNING)
         ZYN_SQLITE_CODE(SQLITE_ROW)
         ZYN_SQLITE_CODE(SQLITE_DONE)
 #undef ZYN_SQLITE_CODE
         default:
             break;
     }
+    // Every primary result is named above; an extended one that is not (a newer SQLite's, say) is
+    // not passed off as its primary result: its number tells which it is.
     return "SQLITE_?";
 }
 
